The progress dialog tells us nothing when a long run misbehaves. If a user says Cancel did nothing, we cannot tell whether the press arrived, whether the run took it, or whether the run simply went too long without polling. A text missing from the string tables also just leaves an empty caption. Please make the dialog's life traceable on request: opening and reuse, cancel presses, cancels taken, long stretches without a poll, and a summary at close. A missing caption text should be reported by default, but not on every refresh. What users see and what callers get must not change.

The dialog connects a long run with a user who may want to stop it, and it keeps no record of that exchange. OnCancel sets m_bCancelRequested and changes the caption. PollProgressCancel pumps events, refreshes the estimate and returns what TakeCancelRequest gives. The destructor only clears g_progress. After a run that ignored Cancel, none of these places leaves anything to look at.

The usual suspect is the run itself. A Cancel click is delivered when PollProgressCancel calls processEvents with user input included, so a run that works for several seconds between two polls leaves the button dead for that time. The code that could notice this is PollProgressCancel, because it knows when the run comes back. Today it does not measure how long the run was away, so a slow unit of work looks the same as a lost click.

The second silent failure is in Load. AfxLoadString returns FALSE and empties its output when no table has the id, and Load ignores that result. If the cancelling text, id 35306, were missing, Load would return an empty string and OnCancel would set an empty caption. Nobody would learn why, although the function that failed said so.

For the output I choose a Qt logging category, platform.qt.progress, with QtWarningMsg as its threshold. Warnings then appear by default, while debug and info messages stay off until a logging rule enables them. The file already depends on Qt, so this needs no new library. The console interface's message path would be wrong here, because AfxMessageBox talks to the user and these lines are for whoever investigates a run.

The measurements need somewhere to live. A new member of CProgressDlg would change the class declaration, and the figures belong to the run that polls through the free functions anyway. I therefore keep a small ProgressRun record, g_run, beside the other file-level state. It holds two timers, the number of polls, slow gaps and cancels taken, and the longest gap. CreateProgress resets it just before it constructs a new dialog.

I use QElapsedTimer rather than Now(). Now() falls back to time(), which counts whole seconds and follows the wall clock, and it can be replaced through SetProgressClock. A gap of 900 ms would read as either zero or one whole second, and a test with a frozen clock would always measure zero. A separate monotonic timer gives milliseconds and leaves the readings behind the time estimate alone.

RecordPollGap restarts the timer and takes the elapsed time in a single call, updates the longest gap, and writes an info message when the gap is at least 1000 ms. PollProgressCancel calls it before the events are processed, so the figure covers the run's own work. Once the events are handled, the timer starts again, because time spent in paint or input handlers should not count against the run.

Take a run whose next poll comes 4000 ms after the previous one, at position 12, with one Cancel click waiting. Under the present code PollProgressCancel returns TRUE and nothing else remains. With the category enabled, the log reads "no poll for 4000 ms before position 12", then a line for the press, then "cancel taken by the run at position 12". The function still returns TRUE. The order tells the story: the click waited for the run, and the run then received it.

A run that never polls is the worst case, and a measurement made only inside PollProgressCancel would miss it. So the destructor calls RecordPollGap too, which counts the stretch from the last poll, or from the opening, to the close. The bar still exists while the destructor body runs, since child widgets are destroyed afterwards, so GetPos is safe there. Doing this in the destructor rather than in CloseProgress also covers a dialog destroyed by its parent.

The destructor also says when m_bCancelRequested is still set at close. That happens if a press arrives through some other event pass and the run finishes without polling again. To the user this is exactly a Cancel that did nothing, so it gets its own message before the summary. A dialog constructed directly, which is not g_progress, writes no summary, because g_run does not describe it.

Two event sequences need care. If processing events closes the dialog, the destructor runs inside PollProgressCancel; the timer was restarted before the event pass, so the same gap is not counted twice, and the existing null check still returns FALSE. In CheckCancel the message box may stay open for minutes, so I restart the timer after it. Callers that show their own message after PollProgressCancel can still have that time counted as a gap if they poll again.

Reuse matters as well. The user interface service probably opens nested progress through CreateProgress, which returns the existing dialog. I log that the dialog is being reused and keep the totals, since the inner run's polls serve the same window. Resetting there would hide the outer run's gaps from the summary. When neither a parent nor a main window exists, a debug message says that the dialog is not centred.

The missing text must be a warning, because it is a defect in the installation or the tables rather than a detail of one run. Load serves the captions, which are refreshed as the run advances, so an unconditional warning would repeat endlessly. A static set of ids limits it to one warning per id. For id 35306 the present code returns an empty string in silence; the new code returns the same empty string and writes "string resource 35306 is missing, its text stays empty" the first time.

A test can install a Qt message handler, enable the category, open the dialog, click Cancel and poll. It should see the press and the taken message once each, and a second poll should return FALSE without another taken message. Closing should give one summary with two polls and one cancel. With the default rules the same sequence should write nothing. I would avoid asserting exact milliseconds, since the timers measure real time, and leave the existing checks on positions and return values as they are.

@@ -9,11 +9,14 @@
 #include "platform/qt/ProgressDlg.h"
 
 #include <ctime>
+#include <set>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,9 +47,44 @@
     return g_clock ? g_clock() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Only warnings are written by default. The logging rule "platform.qt.progress=true" (for example
+// in QT_LOGGING_RULES) also shows how the dialog was opened, polled, cancelled and closed.
+Q_LOGGING_CATEGORY(lcProgress, "platform.qt.progress", QtWarningMsg)
+
+// A run that stays away from its polls this long makes the Cancel button feel dead.
+constexpr qint64 kSlowPollMs = 1000;
+
+// Figures for the log about the dialog in g_progress. They use their own timers: Now() counts whole
+// seconds and may be replaced by tests.
+struct ProgressRun {
+    QElapsedTimer open;     // since CreateProgress made the dialog
+    QElapsedTimer lastPoll; // since the run last polled
+    qint64 longestGapMs = 0;
+    int polls = 0;
+    int slowGaps = 0;
+    int cancelsTaken = 0;
+};
+ProgressRun g_run;
+
+// Ends the current stretch without a poll and starts the next one. Closing the dialog ends a
+// stretch too, so a run that never polls is noticed as well.
+void RecordPollGap(int pos) {
+    const qint64 gap = g_run.lastPoll.restart();
+    g_run.longestGapMs = std::max(g_run.longestGapMs, gap);
+    if (gap >= kSlowPollMs) {
+        ++g_run.slowGaps;
+        qCInfo(lcProgress, "no poll for %lld ms before position %d", gap, pos);
+    }
+}
+
 QString Load(UINT id) {
     CString text;
-    AfxLoadString(id, text);
+    if (!AfxLoadString(id, text)) {
+        // The captions are loaded again on every refresh, so each missing id is reported once.
+        static std::set<UINT> reported;
+        if (reported.insert(id).second)
+            qCWarning(lcProgress, "string resource %u is missing, its text stays empty", id);
+    }
     return QString::fromUtf8(text.GetString());
 }
 
@@ -106,8 +144,19 @@
 }
 
 CProgressDlg::~CProgressDlg() {
-    if (g_progress == this)
+    if (g_progress == this) {
         g_progress = nullptr;
+        // The child widgets still exist here, so the bar can be read.
+        const int pos = GetPos();
+        RecordPollGap(pos);
+        if (m_bCancelRequested)
+            qCInfo(lcProgress, "closing with a cancel request that the run never took");
+        qCInfo(lcProgress,
+               "closed after %lld ms at position %d of %d..%d: %d polls, longest gap %lld ms, "
+               "%d slow gaps, %d cancels taken",
+               g_run.open.elapsed(), pos, m_low, m_high, g_run.polls, g_run.longestGapMs,
+               g_run.slowGaps, g_run.cancelsTaken);
+    }
 }
 
 // m_high keeps the high given here, so Step clamps to it even when the bar's own maximum became
@@ -171,6 +220,9 @@
 
 // The run only stops when it next polls through PollProgressCancel or CheckCancel.
 void CProgressDlg::OnCancel() {
+    // "again" means that the run has not taken the earlier press yet.
+    qCDebug(lcProgress, "cancel pressed%s at position %d of %d..%d",
+            m_bCancelRequested ? " again" : "", GetPos(), m_low, m_high);
     m_bCancelRequested = true;
     setWindowTitle(Load(IDS_PROGRESS_CANCELLING));
 }
@@ -189,11 +241,20 @@
 // onto the parent frame's centre. With no parent and no main window it stays uncentred. The event
 // pass paints it before the run continues.
 CProgressDlg* CreateProgress(QWidget* parent) {
-    if (g_progress)
+    if (g_progress) {
+        // The figures in g_run go on: the polls of an inner run serve the same window.
+        qCDebug(lcProgress, "reusing the open dialog at position %d", g_progress->GetPos());
         return g_progress;
+    }
     if (!parent)
         parent = AfxGetMainWindow();
+    if (!parent)
+        qCDebug(lcProgress, "no parent and no main window, the dialog is not centred");
+    g_run = ProgressRun{};
+    g_run.open.start();
+    g_run.lastPoll.start();
     g_progress = new CProgressDlg(parent);
+    qCDebug(lcProgress, "dialog opened");
     g_progress->adjustSize();
     if (parent) {
         const QRect outer = parent->frameGeometry();
@@ -243,14 +304,22 @@
 BOOL PollProgressCancel() {
     if (!g_progress)
         return FALSE;
+    ++g_run.polls;
+    RecordPollGap(g_progress->GetPos());
     // User input is included here, unlike the other event passes, so a Cancel click is delivered.
     // Application modality keeps that input on the dialog.
     QApplication::processEvents();
     // Processing may have run code that closed the dialog.
     if (!g_progress)
         return FALSE;
+    // The time spent on the events is not the run's, so the next gap starts after them.
+    g_run.lastPoll.start();
     g_progress->UpdateTimeCaption();
-    return g_progress->TakeCancelRequest() ? TRUE : FALSE;
+    if (!g_progress->TakeCancelRequest())
+        return FALSE;
+    ++g_run.cancelsTaken;
+    qCInfo(lcProgress, "cancel taken by the run at position %d", g_progress->GetPos());
+    return TRUE;
 }
 
 // The message box appears only when a request was actually taken.
@@ -258,5 +327,7 @@
     if (!PollProgressCancel())
         return FALSE;
     AfxMessageBox(IDS_PROGRESS_CANCELLED, MB_OK | MB_ICONINFORMATION);
+    // The time the box was open does not count as a gap between polls.
+    g_run.lastPoll.start();
     return TRUE;
 }
